The tests of the slot-sum aggregate read the lines of one group at a time or the whole table as one group. No case runs it in a statement with GROUP BY, where one statement has to start afresh for each group. Amounts or counts carried from one group into the next would go unnoticed. Please cover grouped statements: each group that has lines gets its own pairs and count, equal to what reading that group alone gives, and a sum past the 64-bit range is refused there as well. The existing checks stay as they are.

The fixture reads the aggregate through `sums(int group)`. Its statement runs `slot_sums(slot, counted, d, c)` over `zz_lines WHERE g = ?`, then takes seven values out of the single result row. An aggregate with no GROUP BY has one state per statement: it is created, fed and finished once. The fixture therefore checks the arithmetic of a group, but it says nothing about what happens when one statement has to finish one state and begin another.

That second situation is the one where an aggregate written by hand can go wrong. SQLite asks for a fresh context for each group, so an implementation that keeps its totals elsewhere, or does not clear them, gives right answers for one group and wrong ones for the next. With the present `sums`, group 1 and group 2 are two separate statements, so such a mistake could stay hidden. The file comment also promises every pair and the count from one pass, and that promise is worth most when one pass covers many groups.

I want a second reader in the fixture, `groupedSums()`, which runs the same aggregate over the whole table with GROUP BY g and returns the seven values of each group in a `std::map` keyed by `g`. The statement keeps the shape that `sums` already uses, with an inner SELECT producing `x` and `slot_sum(x, n)` outside it, so the only difference under test is the grouping. The group number comes last, in column 7, which leaves columns 0 to 6 in the same positions for both readers.

Because both readers take those seven columns from the current row, I move that loop into `valuesOf`, and a `Values` alias replaces the repeated array type. `sums` still expects one row through `EXPECT_TRUE(q.next())` and still returns a `std::array<qint64, 7>`, so the comparisons and the indexing that use it keep working. The alternative is to call `sums` once per group and compare the answers, but that would only repeat the single-group statement and would never exercise the change from one group to another.

A map suits the result better than a list. The statement has no ORDER BY, and the order in which groups arrive is not what I want to test. Comparing whole maps also checks which groups are present, so a missing or extra group fails the test along with a wrong value. A group without lines has no row in a grouped statement, whereas `sums(2)` gives seven zeros for a group that has none. I keep that difference visible in the comment on `groupedSums()`.

The new case inserts lines of five groups out of group order, so the grouping has real work to do. Group 1 has the amounts 100 and 0 in pair 1, then 5 and 60 in pair 3, then -25 and 9 in pair 1 again, and two of its three lines are counted. Its expected values are 75, 9, 0, 0, 5, 60 and a count of 2. Group 2 combines a negative debit with an empty credit and should give 30, 4, -8, 0, 0, 0 and 1.

Groups 3 and 4 are there to catch a carried total. Group 3 puts the largest 64-bit value in the debit of pair 2, and group 4 puts 1 in the same place. Kept apart, they give exactly those two amounts. If the total of group 3 leaked into group 4, the addition would pass the range and the grouped statement would fail, so the maps could not be equal. Group 5 has one counted line in slot 0, so it should give six zeros and a count of 1, with nothing left over from the groups before it.

After the grouped comparison, the case also reads each expected group through `sums`. This ties the two ways of reading together: the expected numbers are computed by hand, and both the statement for one group and the statement for all groups have to match them. If only one of them fails, it is clear at once whether the arithmetic or the grouping is at fault.

The refusal needs a grouped check too, because the existing one goes through `sums(1)` only. I place it in the overflow test before group 2 gets its lines, when group 1 is the only group in the table. This position matters: the driver probably computes the first row while the statement is being executed, so an error there surfaces as a `DbError` from `Db::exec`. An overflow in a later group would probably appear in `q.next()` instead, which returns false and throws nothing. With one group, the check rests on the same path as the existing refusal, and `Db::isSumOverflow` judges the error in the same way.

Besides the fixture and the two tests, the file needs `<map>`, and its opening comment should say that groups are kept apart. No existing expectation changes. The fixture still skips on PostgreSQL, since the aggregate belongs to SQLite connections only, so the grouped cases do not run there either.

@@ -1,7 +1,7 @@
 // The SQLite aggregate that sums each line into the column pair one CASE
-// gave it: every pair and the count from one pass, nothing from slots out
-// of range or empty amounts, and a sum past the 64-bit range refused as
-// SUM refuses it.
+// gave it: every pair and the count from one pass, the groups of a grouped
+// statement kept apart, nothing from slots out of range or empty amounts,
+// and a sum past the 64-bit range refused as SUM refuses it.
 
 #include "TestDatabase.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -31,17 +32,38 @@
                  {group, slot, counted, debit, credit});
     }
 
-    std::array<qint64, 7> sums(int group)
+    using Values = std::array<qint64, 7>;
+
+    static Values valuesOf(const QSqlQuery &q)
+    {
+        Values out{};
+        for (int i = 0; i < 7; ++i)
+            out[size_t(i)] = q.value(i).toLongLong();
+        return out;
+    }
+
+    Values sums(int group)
     {
         QSqlQuery q = Db::exec(db,
                                QStringLiteral("SELECT slot_sum(x, 0), slot_sum(x, 1), slot_sum(x, 2), slot_sum(x, 3), "
                                               "slot_sum(x, 4), slot_sum(x, 5), slot_sum(x, 6) FROM (SELECT "
                                               "slot_sums(slot, counted, d, c) AS x FROM zz_lines WHERE g = ?)"),
                                {group});
-        std::array<qint64, 7> out{};
         EXPECT_TRUE(q.next());
-        for (int i = 0; i < 7; ++i)
-            out[size_t(i)] = q.value(i).toLongLong();
+        return valuesOf(q);
+    }
+
+    // The same values for every group that has lines, from one statement; a
+    // group without lines has no row.
+    std::map<int, Values> groupedSums()
+    {
+        QSqlQuery q = Db::exec(db,
+                               QStringLiteral("SELECT slot_sum(x, 0), slot_sum(x, 1), slot_sum(x, 2), slot_sum(x, 3), "
+                                              "slot_sum(x, 4), slot_sum(x, 5), slot_sum(x, 6), g FROM (SELECT "
+                                              "g, slot_sums(slot, counted, d, c) AS x FROM zz_lines GROUP BY g)"));
+        std::map<int, Values> out;
+        while (q.next())
+            out[q.value(7).toInt()] = valuesOf(q);
         return out;
     }
 };
@@ -63,6 +85,28 @@
     EXPECT_EQ(sums(2), (std::array<qint64, 7>{0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(SlotSumsTest, EachGroupOfAGroupedStatementHasItsOwnSums)
+{
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    line(1, 1, 1, 100, 0);
+    line(4, 2, 1, 1, 0); // would not fit on top of group 3
+    line(2, 1, 0, 30, 4);
+    line(1, 3, 1, 5, 60);
+    line(3, 2, 0, largest, 0);
+    line(2, 2, 1, -8, Null);
+    line(5, 0, 1, 555, 555); // outside every pair: a count and no sums
+    line(1, 1, 0, -25, 9);
+    const std::map<int, Values> expected{
+        {1, Values{75, 9, 0, 0, 5, 60, 2}},     {2, Values{30, 4, -8, 0, 0, 0, 1}},
+        {3, Values{0, 0, largest, 0, 0, 0, 0}}, {4, Values{0, 0, 1, 0, 0, 0, 1}},
+        {5, Values{0, 0, 0, 0, 0, 0, 1}},
+    };
+    EXPECT_EQ(groupedSums(), expected);
+    // Each group read alone gives the same.
+    for (const auto &[group, values] : expected)
+        EXPECT_EQ(sums(group), values) << "group " << group;
+}
+
 TEST_F(SlotSumsTest, ASumPastTheRangeIsRefusedAsSumRefusesIt)
 {
     const qint64 largest = std::numeric_limits<qint64>::max();
@@ -71,6 +115,13 @@
     try {
         sums(1);
         FAIL() << "no error";
+    } catch (const DbError &e) {
+        EXPECT_TRUE(Db::isSumOverflow(e)) << e.text().toStdString();
+    }
+    // A grouped statement is refused too (group 1 is the only one so far).
+    try {
+        groupedSums();
+        FAIL() << "no error from the grouped statement";
     } catch (const DbError &e) {
         EXPECT_TRUE(Db::isSumOverflow(e)) << e.text().toStdString();
     }
